The test for BIFF8 and dual-format workbooks compares the BIFF7 copy only if the converted file happens to contain one. If the converter wrote an `excel_dsf` file without its `Book` stream, the test would still pass and prove nothing about keeping that copy. Both formats also share one test, so a fatal failure on `excel_biff8` hides the `excel_dsf` result. The tests should state which streams and BIFF versions each converted file holds, including the BIFF7 one, and fail when that is not so. Each of the two extendable formats should be reported separately.

The weak point is the guard around the dual-format comparison. The loop body looks up `Book` in `original` and compares it with the saved one only when the lookup returns something. For `excel_biff8` that is the right outcome, because such a file should have no second stream. For `excel_dsf` the `Book` stream is the reason the format is in the list at all, yet its absence is treated in exactly the same way as for the other format. The condition is taken from the data under test instead of from what the test knows about the format.

Take an `excel_dsf` conversion that produces only a `Workbook` stream. Today `StreamNamed(original, "Book")` is null, the `if` body is skipped, and the LibreOffice checks that follow can all succeed, so the test is green without a BIFF7 copy ever having existed. With the expected version passed in, the same file gives -1 where 0x0500 is required, and the test stops there with a clear mismatch. For an `excel_biff8` file the expected value is -1, so an unexpected `Book` stream is reported as well.

The second problem is the loop. A failed `ASSERT_NE` returns from the whole test function, and `lo.values.at` throws `std::out_of_range` when a cell is missing. If the `excel_biff8` result had no entry for `C2` on the fourth sheet, the exception would leave the loop and `excel_dsf` would never be tried. The two formats exercise different things, so a regression in one should not hide the state of the other.

I therefore want the body in a helper that takes the format and the expected version of the `Book` stream, with one test per format calling it. A fatal assertion in the helper then ends only that format's test, and a thrown exception is caught by the framework for that test alone. The test name replaces the `SCOPED_TRACE` as the way to see which format failed. A parameterised suite would also separate the formats, but it needs a fixture class and an instantiation for just two cases, which is more machinery than two short tests. Keeping the loop and adding a flag would close the first gap but not the second.

To express the expectation I need one value that covers both a missing stream and its version. A small lookup returns the 16-bit field at offset 4 of the named stream, or -1 when there is no such stream. Offset 4 is where the BIFF7 test already reads 0x0500 from the BOF. Since the field is an unsigned 16-bit number, -1 cannot collide with a real version. The BIFF8 counterpart is 0x0600, and giving these values names keeps the expectations readable.

The BIFF7 test can use the same lookup. Its present pair of assertions, that `Book` exists and that its version is 0x0500, becomes a single comparison that fails in either case, because -1 is not 0x0500. I also want it to state that the converted file has no `Workbook` stream. Otherwise the file could be a dual-format one, and the refusal that the test expects would rest on a different input from the one its name describes. The checks on the error description and on the untouched bytes stay as they are.

In the helper, the input is checked before `AppendSheet` runs, so a surprise from the converter is not mistaken for a fault of the engine. After saving, `Workbook` must still state 0x0600 and `Book` must still have its expected version. That second check is fatal because the byte comparison dereferences both lookups. The comparison itself runs only when a `Book` stream is expected, and by then both pointers are known to be valid. The byte-for-byte equality is kept, since the version field alone would not notice a change further into the stream.

One edge remains in the version lookup: a stream shorter than six bytes makes `GetU16` throw `FormatError`. That is acceptable, because the framework reports it as a failure of that one test, and such a stream could not be a workbook anyway. The LibreOffice expectations, with the four sheet names, the value 11, the 3D formula and the half-width text, carry over with the same values.

The new expectations depend on how the converter lays out its files: `Workbook` alone for `excel_biff8`, both streams for `excel_dsf`, and `Book` alone for `excel_biff7`. The format names and the existing comment about the dual-format copy say as much, but the tests still have to be run against the installed converter to confirm it. The engine itself needs no change, since only the tests' knowledge of their input is being tightened.

@@ -19,6 +19,11 @@
 
 const std::string Source = KOLUMBRA_FIXTURES "/xls/3d-multisheet-refs.xls";
 
+// The versions a stream's BOF states, and the mark of a stream not there.
+constexpr int NoStream = -1;
+constexpr int Biff7 = 0x0500;
+constexpr int Biff8 = 0x0600;
+
 // The fixture as the converter saves it in `format` (excel_biff7,
 // excel_biff8, excel_dsf).
 std::string Converted(const kolumbra::testing::TempDir& dir, const std::string& format) {
@@ -33,6 +38,12 @@
     return found == children.end() ? nullptr : &*found;
 }
 
+// The version in the BOF that the named stream starts with, or NoStream.
+int BiffVersion(const biff::BookFile& file, const std::string& name) {
+    const biff::CfbEntry* stream = StreamNamed(file, name);
+    return stream == nullptr ? NoStream : biff::GetU16(stream->data, 4);
+}
+
 // Appends one sheet with a value after the last and saves.
 void AppendSheet(const std::string& path) {
     auto book = GetWorkbook(path);
@@ -44,14 +55,37 @@
     book->GetApplication().Quit();
 }
 
+// Appends a sheet to the fixture converted to `format` and checks the result.
+// `bookVersion` is the version of the Book stream beside the Workbook stream.
+void ExpectTakesNewSheet(const std::string& format, int bookVersion) {
+    kolumbra::testing::TempDir dir;
+    const std::string path = Converted(dir, format);
+    const biff::BookFile original = biff::ReadBookFile(ReadFile(path));
+    ASSERT_EQ(BiffVersion(original, "Workbook"), Biff8);
+    ASSERT_EQ(BiffVersion(original, "Book"), bookVersion);
+    AppendSheet(path);
+    const biff::BookFile saved = biff::ReadBookFile(ReadFile(path));
+    EXPECT_EQ(BiffVersion(saved, "Workbook"), Biff8);
+    ASSERT_EQ(BiffVersion(saved, "Book"), bookVersion);
+    // The BIFF7 copy of a dual-format file is kept as the converter wrote it.
+    if (bookVersion != NoStream) {
+        EXPECT_EQ(StreamNamed(saved, "Book")->data, StreamNamed(original, "Book")->data);
+    }
+    const LibreOfficeBook lo = ReadWithLibreOffice(path, dir.file(""));
+    EXPECT_TRUE(lo.warnings.empty()) << lo.warnings.front();
+    EXPECT_EQ(lo.sheets, (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3", "追加"}));
+    EXPECT_EQ(lo.values.at({0, "A1"}), "11");
+    EXPECT_EQ(lo.formulas.at({0, "A3"}), "SUM(Sheet1:Sheet3!A1:A1)");
+    EXPECT_EQ(lo.values.at({3, "C2"}), "ﾃｰﾌﾞﾙﾚｲｱｳﾄ");
+}
+
 TEST(OtherWriters, Biff7IsRefusedAndLeftAsItWas) {
     kolumbra::testing::TempDir dir;
     const std::string path = Converted(dir, "excel_biff7");
     const biff::Bytes before = ReadFile(path);
     const biff::BookFile file = biff::ReadBookFile(before);
-    const biff::CfbEntry* book = StreamNamed(file, "Book");
-    ASSERT_NE(book, nullptr);
-    ASSERT_EQ(biff::GetU16(book->data, 4), 0x0500) << "BOF of BIFF5/7";
+    ASSERT_EQ(BiffVersion(file, "Book"), Biff7);
+    ASSERT_EQ(BiffVersion(file, "Workbook"), NoStream);
     try {
         GetWorkbook(path);
         ADD_FAILURE() << "a BIFF7 workbook was bound";
@@ -61,26 +95,12 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
-TEST(OtherWriters, Biff8AndDualFormatFilesTakeNewSheets) {
-    kolumbra::testing::TempDir dir;
-    for (const std::string format : {"excel_biff8", "excel_dsf"}) {
-        SCOPED_TRACE(format);
-        const std::string path = Converted(dir, format);
-        const biff::BookFile original = biff::ReadBookFile(ReadFile(path));
-        AppendSheet(path);
-        const biff::BookFile saved = biff::ReadBookFile(ReadFile(path));
-        // The BIFF7 copy of a dual-format file is kept as the converter wrote it.
-        if (const biff::CfbEntry* old = StreamNamed(original, "Book")) {
-            ASSERT_NE(StreamNamed(saved, "Book"), nullptr);
-            EXPECT_EQ(StreamNamed(saved, "Book")->data, old->data);
-        }
-        const LibreOfficeBook lo = ReadWithLibreOffice(path, dir.file(""));
-        EXPECT_TRUE(lo.warnings.empty()) << lo.warnings.front();
-        EXPECT_EQ(lo.sheets, (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3", "追加"}));
-        EXPECT_EQ(lo.values.at({0, "A1"}), "11");
-        EXPECT_EQ(lo.formulas.at({0, "A3"}), "SUM(Sheet1:Sheet3!A1:A1)");
-        EXPECT_EQ(lo.values.at({3, "C2"}), "ﾃｰﾌﾞﾙﾚｲｱｳﾄ");
-    }
+TEST(OtherWriters, Biff8FileTakesNewSheet) {
+    ExpectTakesNewSheet("excel_biff8", NoStream);
+}
+
+TEST(OtherWriters, DualFormatFileTakesNewSheet) {
+    ExpectTakesNewSheet("excel_dsf", Biff7);
 }
 
 }  // namespace
